The test that makes a save fail by lowering the process's file size limit puts the limit and the SIGXFSZ action back only if the save returns normally. If the save throws, later tests in the same process inherit the tiny limit and fail for unrelated reasons. Both settings should be restored however the save ends, and a failure to read or change them should be reported as such.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to `before.size() / 2`, calls `doc->Save()` and then restores both settings with two plain statements. Those statements run only when `Save` returns. `Save` goes through the host's file writing under a deliberately hostile limit, so an exception from it is probably rare but is the sort of defect this test could run into. By default GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The limit and the ignored signal belong to the process, so they would outlive the test that set them.

Take an old file of 1000 bytes. The soft limit becomes 500. If `Save` returns false, the present lines restore the saved limit and all is well. If `Save` throws, the limit stays at 500 and SIGXFSZ stays ignored, so any later test that writes a larger file fails with an error that points at the wrong place. With the new lines, the same throw unwinds through `FileSizeLimitRestorer`, whose destructor sets the saved limit and then the old action before the exception reaches the framework.

The return values are a second weakness of the same code. `saved` starts as zeros and the result of `getrlimit` is ignored. If that call failed, the closing `setrlimit` would install a limit of 0 for both the soft and the hard value, and an unprivileged process cannot raise the hard one again. So I assert that `getrlimit` succeeds before anything is changed, and only then ignore the signal, also with an assertion. A failed `setrlimit` is less dangerous but misleading: the save would simply succeed, and `EXPECT_FALSE(saved2)` would blame the save. Keeping that result in `lowered` and asserting it first names the real cause.

I could catch the exception, restore and rethrow, but that needs an extra path through the test just to carry the exception. A destructor covers the normal and the throwing exit with one piece of code. It also keeps the order that matters: the limit goes back first, so no write can meet the low limit while the default action of SIGXFSZ, which ends the process, is in force. The restorer only refers to `saved` and `old`. Both are declared before the block that holds it, so they outlive it.

The limit has to be lifted before any assertion about the save, because a failure message written by the framework could hit it too. That is why the restorer lives in its own block and `lowered` and `saved2` are declared outside it. When the save simply fails, the expectations on its result and on the error text see the same values as before. The throwing path needs no test of its own, since that would mean planting an exception in the middle of the limited section. What the test should pin down is that the limit really was lowered, and it now checks this directly.

@@ -16,6 +16,19 @@
 using namespace zrapi;
 
 namespace {
+
+/// Sets the file size limit and the action of SIGXFSZ to the given ones when its scope is left, by
+/// an exception too.
+struct FileSizeLimitRestorer {
+  const rlimit& limit;
+  const struct sigaction& action;
+  ~FileSizeLimitRestorer() {
+    // The limit goes back before the signal's action, so no write can meet the low limit with the
+    // deadly default in place.
+    setrlimit(RLIMIT_FSIZE, &limit);
+    sigaction(SIGXFSZ, &action, nullptr);
+  }
+};
 
 /// Fills a part document: name, marking, density, a variable, a storage
 /// record of the document and one of the part.
@@ -328,21 +341,23 @@
   // signal ignored the write fails with an error instead, and that failure is what the save has to
   // handle.
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
   rlimit limit{}, saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
   limit = saved;
   // Only the soft limit is lowered. The hard one stays as it was, so the old value can be set
   // again without special rights.
   limit.rlim_cur = before.size() / 2;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  // The result is kept and checked after the limit is lifted, because the limit holds for the
-  // whole process and would also hit whatever the test framework writes. The limit is restored
-  // before the signal's action, so no write can meet the low limit with the deadly default in
-  // place.
-  const bool saved2 = doc->Save();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  bool lowered = false, saved2 = false;
+  {
+    // The results are kept and checked after the limit is lifted, because the limit holds for the
+    // whole process and would also hit whatever the test framework writes. A save that throws
+    // must not leave it to the tests that follow either.
+    const FileSizeLimitRestorer restorer{saved, old};
+    lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    saved2 = doc->Save();
+  }
+  ASSERT_TRUE(lowered);
 
   EXPECT_FALSE(saved2);
   EXPECT_NE(ToUtf8(app.GetZelmarError()->GetErrorText()).find("cannot write \"" + file.string() + "\": File too large"),
